When no side of the anchor has room for the new window, `placement::beside` promises to cover the anchor as little as it can. Today it can settle for a place that hides more of the anchor than another place in the same room would. The window should open where it hides the least, at the size it has today, so the user keeps sight of the other window.

The last part of `beside` runs when neither the preferred nor a shrunken size fits on any side of the anchor. It takes the size `whole`, asks `against` for one place per entry in `kSides`, brings each place into the room with `keptIn`, and returns the one whose overlap with the anchor has the smallest `area`. The comparison itself is right. The weakness is the set of candidates: each side offers a single position, and `against` probably lines it up with the anchor's top or left edge. Sliding the window along that side could uncover more of the anchor, but such a position is never weighed.

Take a room of 1000 by 800 at the origin, an anchor of 600 by 500 at (100, 100), a preferred size of 500 by 600, a least size of 400 by 400 and a gap of 10. The widest strip beside the anchor is 290, and the tallest above or below it is 190, so no side is enough. Assuming that alignment, the right side gives the best present candidate, at (500, 100), which hides 200 by 500, or 100000 pixels. The bottom right corner of the room puts the window at (500, 200) and hides 200 by 400, or 80000. The new code returns that corner.

Corners are enough, so I do not need to search the room. The hidden area is the horizontal overlap times the vertical overlap, and the two depend on separate coordinates. As a window of fixed size moves along one axis, its overlap with the anchor rises, stays level and falls, so the smallest value lies at one end of the range. With both coordinates at such an end, the window sits in a corner of the room. `whole` is already bounded to the room's size, so each corner placement lies whole within it.

I could weigh the corners alone, but that would give up the position beside the anchor even where it hides no more than a corner. So the four sides still come first, in the order of `kSides`, and the comparison stays strict: a corner wins only if it hides less. If the anchor fills the whole room, every candidate hides the same area and the first side's place is kept, as now. Shrinking the window in this branch would also hide less, but it would change the size that callers get, so I leave `whole` alone. Both loops need the same comparison, so it moves into a local lambda.

A test should pin down the example above, expecting the window at (500, 200) with its size of 500 by 600. A second one should use an anchor that fills the room and check that the tie still goes to the first side. It is also worth comparing the hidden area with that of every position in a small room, because that checks the promise itself. The solution window passes the other window's frame as the anchor, so it gets the better place without any change of its own.

@@ -48,6 +48,20 @@
     return rect;
 }
 
+// The places of a window of size in the corners of room, those on the right first. What
+// a window hides of another is least at one end of its way across the room, and so
+// nowhere in room less than in the best of these.
+std::array<QRect, 4> inCorners(const QSize &size, const QRect &room)
+{
+    const QRect rect(room.topLeft(), size);
+    std::array<QRect, 4> corners{rect, rect, rect, rect};
+    corners[0].moveTopRight(room.topRight());
+    corners[1].moveBottomRight(room.bottomRight());
+    corners[2].moveTopLeft(room.topLeft());
+    corners[3].moveBottomLeft(room.bottomLeft());
+    return corners;
+}
+
 qint64 area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
@@ -68,17 +82,21 @@
                 return keptIn(against(anchor, size, part, side), part);
         }
     }
-    // Over the anchor: from whichever side it hides the least of it.
+    // Over the anchor: from whichever side it hides the least of it, or in a corner of
+    // the room where that hides still less.
     QRect best;
     qint64 hidden = -1;
-    for (const Side side : kSides) {
-        const QRect rect = keptIn(against(anchor, whole, roomBeside(anchor, room, gap, side), side), room);
+    const auto weigh = [&](const QRect &rect) {
         const qint64 covered = area(rect & anchor);
         if (hidden < 0 || covered < hidden) {
             best = rect;
             hidden = covered;
         }
-    }
+    };
+    for (const Side side : kSides)
+        weigh(keptIn(against(anchor, whole, roomBeside(anchor, room, gap, side), side), room));
+    for (const QRect &corner : inCorners(whole, room))
+        weigh(corner);
     return best;
 }
 
